If SIGINT or SIGTERM stops the export or report page after a finished run, the exit code says that the run failed, not that it was stopped. If memory runs out there as `std::bad_alloc`, the findings are never printed. A stop should give the stopped exit code. Running out of memory should be explained, still count as a failure, and leave the findings printed, because the results themselves are whole.

`Report_end` reaches `Export_and_report` only when the message is `run_finished` and there are no file faults, so at that point the results directory is complete. What follows is extra output made from it. `Export_and_report` returns a `bool`, and its one handler catches `vorlane::Error`, tells the text and returns false, which `Report_end` turns into `Exit_code::run_failed`. A `bool` can't carry the difference between a failure and a stop, although `Export` is documented to throw an `Error` of kind `stopped` once the process was told to stop. A script that checks for 130 after an interrupt therefore gets 1 if the signal arrives during the export.

The second gap is the type that is caught. `std::bad_alloc` is no `vorlane::Error`, and `Export_all` and `Make_report` are internal functions that probably let it through. It then leaves `Report_end` before `Print_findings` is called, which contradicts the comment there that the findings are printed even when the export failed. The user probably sees little more than the bare text of the exception, with no hint that the results are fine.

I let `Export_and_report` return an `Exit_code`, which `Report_end` returns after printing the findings. Asking `Stop_signal_came()` in `Report_end` alone would be shorter, but a signal could then relabel an export that failed for another reason, such as a full disk. So I require both the kind `stopped` and a signal that really came, the same double condition that the stages use. For memory I add a handler for `std::bad_alloc` and don't reuse `Explain_lack_of_memory`, because its advice concerns cliques and the stage of the search, which doesn't help once the run has finished. Catching every `std::exception` would also hide errors whose meaning I don't know here, so I leave those alone.

Take a finished run into `choir` with one export format, interrupted by SIGINT while the file is written. If `Export_all` throws an `Error` of kind `stopped`, the present code tells its text, prints the findings and returns `run_failed`, which is 1. The new code does the same telling and printing but returns `stopped`, which is 130. If `std::bad_alloc` is thrown instead under a limit of 2147483648 bytes, the present code prints no findings. The new code tells "memory ran out (limit 2048 MB) in the export; the results in choir are whole", prints the findings and returns `run_failed`.

An `Error` of any other kind, including `memory`, still has its text told and gives `run_failed`, and a run without formats or a page still gives `finished`. The limit is left out of the message when `memory_limit_` is 0. Tests should pin down the exit code and the printed findings for a signal during the export, and that an unwritable export file still gives `run_failed`. The `std::bad_alloc` case needs a low memory limit that the run survives and the export doesn't, which may be hard to hit reliably.

@@ -93,12 +93,12 @@
     // A finished run whose files could not all be written still fails, and nothing is exported
     // from it.
     if (message != run_finished || !File_faults().empty()) return Exit_code::run_failed;
-    // Export comes before the findings, and the findings are printed even when the export failed,
-    // though the exit code then says the run failed.
-    const bool exported = Export_and_report();
+    // Export comes before the findings, and the findings are printed even when the export failed
+    // or was stopped, though the exit code then says so.
+    const Exit_code ending = Export_and_report();
     Print_findings(parameters_, summary_, watch_, wishes_.output.json);
     Tell(Why_no_communities(summary_, parameters_));
-    return exported ? Exit_code::finished : Exit_code::run_failed;
+    return ending;
   }
 
   /// Ends the process at the poll that found a stop, without giving memory back.
@@ -203,21 +203,30 @@
     return order;
   }
 
-  /// Of the results as they stand in their files; false, with the reason told, if that fails.
-  bool Export_and_report() const {
+  /// Of the results as they stand in their files. If that doesn't finish, the reason is told, and
+  /// the code is `stopped` after a stop signal, else `run_failed`.
+  Exit_code Export_and_report() const {
     const std::string& page = wishes_.output.report;
-    if (wishes_.output.formats.empty() && page.empty()) return true;
+    if (wishes_.output.formats.empty() && page.empty()) return Exit_code::finished;
     try {
       const auto results = vorlane::Results::Open(parameters_.output_dir);
       Export_all(wishes_.output.formats, Order(), {results, std::nullopt});
-      if (page.empty()) return true;
+      if (page.empty()) return Exit_code::finished;
       vorlane::Report_options options;
       options.title = Title_of(parameters_.input_file);
       vorlane::report::Make_report(results, page, options);
-      return true;
+      return Exit_code::finished;
     } catch (const vorlane::Error& failure) {
       Tell(failure.what());
-      return false;
+      // As with the stages, it is a stop only if a stop signal really came.
+      const bool stopped = failure.Kind() == vorlane::Error_kind::stopped && Stop_signal_came();
+      return stopped ? Exit_code::stopped : Exit_code::run_failed;
+    } catch (const std::bad_alloc&) {
+      // Caught here, so that the findings are still printed: the run itself has finished.
+      std::string text = "memory ran out";
+      if (memory_limit_ > 0) text += " (limit " + In_megabytes(memory_limit_) + ")";
+      Tell(text + " in the export; the results in " + parameters_.output_dir + " are whole");
+      return Exit_code::run_failed;
     }
   }
 
